The exit cases with large datasets say too little about the user's taps. The training case never looks at the dataset file after the exit, and the calibration case only counts the "id" keys in it, so replaced or damaged taps would pass. There is also no case for an exit while the program is at rest with thousands of taps, so a slow exit cannot be told apart from slow training or saving. Every large-dataset exit should be held to the 2 s bound and also to leaving the recorded taps in the file, and a failed exit should say what happened.

The file has two cases, and both time the exit with `secondsToExit` against 2.0 s. The first stops the program while it trains on 5,340 taps and ends after the timing check. The second stops it after a calibration tap on top of 3,000 taps, and then compares `storedTaps(file)` with 3001. A fast exit is only good if it does not cost the user their recordings, and that half of the promise is barely covered today.

The training case has the larger gap. It writes the dataset into the data directory, waits for a status with every sample and no model, sends SIGTERM and measures. Nothing reads the dataset file again. If an exit during training left an empty or cut-off file behind, this case would still pass as long as the process ended with status 0 in time.

The calibration case does look at the file, but `storedTaps` only counts occurrences of the "id" key. Its comment says that every tap is in the file, which is more than a count can show. Suppose the program wrote the tap with id 1 twice and lost the tap with id 2. The count is still 3001 and the case passes, although a recording is gone. Windows filled with zeros would pass in the same way.

The third gap is a missing baseline. Both cases combine the exit with another activity: a running training, or a save that has just landed. If one of them exceeds the bound, nothing tells me whether the activity is slow to end or whether thousands of taps in memory are already slow to release. An exit at rest with the same 3,000 taps of one zone answers that, because with one class there is no training, and without a tap there is nothing new to save.

I expect the case at rest to pass with the program as it stands. The calibration case starts from the same dataset and has to meet the same bound after doing more work, and the training case is stopped as soon as its first matching status appears, with even more taps loaded. The new case waits for the status with 3000 samples before it sends the signal, so it times an exit with the data loaded and not an exit during loading.

To check the file I make `storedTaps` return the text of each tap's JSON object instead of a number. It keeps the search for the "id" key and takes the text from the nearest opening brace before the key to the next closing brace after it. That works because a tap holds arrays, numbers and a label, but no object of its own. The number of taps is then the size of the vector, so the existing comparison with 3001 survives as 3000 taps plus one added.

The obvious alternative is to decode the whole file with `decodeDataset` and compare two `Dataset` values. The comments in this file warn against that: going through JSON values for thousands of taps takes the test build minutes. I therefore split the work. Every tap is compared by id as text, which is cheap, and only the first, the middle and the last tap are decoded with `tapSampleFromJson`. Three decoded taps do not prove that every window is intact, but they catch a systematic fault and a cut-off end.

The id comparison searches each tap's text for the key, the expected id and a comma. The comma matters, because without it the text for id 1 would also match id 10 or id 1700. It is always there, since the keys are sorted and "label" follows "id", and `encodeDataset` is documented to give compact text without spaces. The comparison goes by position as well, because the samples are kept in recording order and a new tap belongs at the end.

For the decoded taps I compare the label and both windows. The generated windows pass through `synthetic::asStored`, so they already have the precision the program uses for recorded taps and should read back exactly. The peaks are not rounded there. I leave them out rather than assert a precision for them that I have not confirmed.

With the earlier example, where id 1 appears twice and id 2 is lost, the present check sees 3001 and passes. The new check also finds 3001 taps, but at index 1 it looks for id 2, finds id 1 and fails, naming tap 1. If an exit during training left a file with an empty sample list, the present training case would pass, while the new one would report 0 stored taps where 5340 are expected.

The timing block would now appear three times, so it belongs in one helper. The present `secondsToExit` also returns none both when the program never ended and when it ended with another status, and both give the message "no exit with status 0". I replace it with a helper that returns a `testing::AssertionResult`. For an exit with status 1 after 0.4 s, the old text hides both values; the new one states the status, the time and the program's log, which `logText` already offers for failing cases.

The pass condition does not change. The exit must have status 0 and take strictly less than 2.0 s, and the wait still lasts up to 60 s so that a slow exit reports its real duration. I use `EXPECT_TRUE` for it, so the file is still inspected when the exit is late or has the wrong status. A late exit that also lost taps is a different fault from one that is only late, and it helps to see both in one run.

The 3,000 taps of one zone are now needed twice, so the code that builds them moves into a function. The calibration case keeps its comment that the exit waits for nothing but the saving, because that is specific to it. I do not assert that the dataset file is left untouched at rest or during training. Whether the program may rewrite it is its own business, and what counts for the user is that the taps are still there.

The price is one more start of the program with a large dataset, and the load probably dominates that case's running time. I accept that, because a smaller dataset could not serve as a baseline for the calibration case. The opening comment of the file has to name the state at rest and the check on the dataset file. Beyond that, the new code only needs the `<string>` and `<vector>` headers.

@@ -1,5 +1,6 @@
-// The program's exit stays within its bound of 2 s with large datasets: while a training of thousands of taps runs,
-// and after a calibration tap whose save has already been written.
+// The program's exit stays within its bound of 2 s with large datasets and leaves the recorded taps in the dataset
+// file: at rest, while a training of thousands of taps runs, and after a calibration tap whose save has already been
+// written.
 #include "bench/SyntheticTaps.h"
 #include "e2e/Program.h"
 #include "fakes/TempDir.h"
@@ -10,21 +11,27 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace pelmix::e2e {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// How long the program takes to end after SIGTERM, when it ends with status 0 within `seconds`.
-std::optional<double> secondsToExit(Program& program, double seconds) {
+// Sends SIGTERM; holds when the program ends with status 0 in less than `bound` seconds. Waited for longer than the
+// bound, so a slow exit says how slow.
+testing::AssertionResult exitsWithin(Program& program, double bound) {
     const auto before = Clock::now();
-    const auto status = program.stop(SIGTERM, seconds);
-    if (status != 0)
-        return std::nullopt;
-    return std::chrono::duration<double>(Clock::now() - before).count();
+    const auto status = program.stop(SIGTERM, 60);
+    const double seconds = std::chrono::duration<double>(Clock::now() - before).count();
+    if (status == 0 && seconds < bound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (status ? "exit status " + std::to_string(*status) : "no exit") << " after "
+                                       << seconds << " s; the log:\n"
+                                       << program.logText();
 }
 
 // The dataset file the program reads, written straight from the samples: encoding thousands of taps through JSON
@@ -68,13 +75,43 @@
     std::ofstream(file, std::ios::binary) << out;
 }
 
-// The number of taps in a dataset file the program wrote: one "id" key each.
-std::size_t storedTaps(const std::filesystem::path& file) {
+// The taps in a dataset file, in its order, each as the text of its JSON object: one "id" key each, and no object
+// inside a tap.
+std::vector<std::string> storedTaps(const std::filesystem::path& file) {
     const std::string text = test::readText(file);
-    std::size_t count = 0;
-    for (auto at = text.find("\"id\":"); at != std::string::npos; at = text.find("\"id\":", at + 1))
-        ++count;
-    return count;
+    std::vector<std::string> taps;
+    for (auto at = text.find("\"id\":"); at != std::string::npos; at = text.find("\"id\":", at + 1)) {
+        const auto begin = text.rfind('{', at);
+        taps.push_back(text.substr(begin, text.find('}', at) + 1 - begin));
+    }
+    return taps;
+}
+
+// Expects the taps of `dataset` in the file, in order, and `added` taps after them. Every tap is compared by its id,
+// as text; only the first, the middle and the last are decoded, since decoding them all takes the test build longer
+// than the program's whole run.
+void expectTaps(const std::filesystem::path& file, const Dataset& dataset, std::size_t added = 0) {
+    const std::vector<std::string> stored = storedTaps(file);
+    const std::size_t count = dataset.samples.size();
+    ASSERT_EQ(stored.size(), count + added);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string id = "\"id\":" + std::to_string(dataset.samples[i].id) + ',';
+        ASSERT_NE(stored[i].find(id), std::string::npos) << "tap " << i << " lacks " << id;
+    }
+    for (const std::size_t i : {std::size_t(0), count / 2, count - 1}) {
+        const TapSample tap = tapSampleFromJson(Json::parse(stored[i]));
+        EXPECT_EQ(tap.label, dataset.samples[i].label) << "tap " << i;
+        EXPECT_TRUE(tap.g == dataset.samples[i].g) << "another gyroscope window in tap " << i;
+        EXPECT_TRUE(tap.a == dataset.samples[i].a) << "another accelerometer window in tap " << i;
+    }
+}
+
+// 3,000 taps of one zone: with one class there is no training.
+Dataset oneZoneTaps() {
+    Dataset dataset = synthetic::asStored(synthetic::dataset(Grid{2, 2}, 750, 0));
+    for (std::size_t i = 0; i < dataset.samples.size(); ++i)
+        dataset.samples.edit(i).label = "z0";
+    return dataset;
 }
 
 bool loaded(const Json& status, std::size_t samples) {
@@ -85,29 +122,38 @@
 // the shipped program has no such step, so these cases time the exit without it (every other case keeps it).
 const std::map<std::string, std::string> kWithoutLeakScan{{"ASAN_OPTIONS", "detect_leaks=0"}};
 
+TEST(ExitE2E, AnExitAtRestWithThreeThousandTapsEndsWithinTwoSeconds) {
+    Program program;
+    const Dataset dataset = oneZoneTaps();
+    const std::filesystem::path file = program.dataDir() / "dataset.json";
+    writeDataset(file, dataset);
+    ASSERT_TRUE(program.start({.scene = restingScene(180), .environment = kWithoutLeakScan}));
+    ASSERT_TRUE(program.waitForStatus([](const Json& s) { return loaded(s, 3000); }, 900));
+    // No training and no new tap: the baseline for the cases below.
+    EXPECT_TRUE(exitsWithin(program, 2.0));
+    expectTaps(file, dataset);
+}
+
 TEST(ExitE2E, AnExitDuringALargeTrainingEndsWithinTwoSeconds) {
     Program program;
     // 5,340 taps: one fit of them takes many times the exit's bound.
     const Dataset dataset = synthetic::asStored(synthetic::dataset(Grid{3, 3}, 590, 30));
     ASSERT_EQ(dataset.samples.size(), 5340u);
-    writeDataset(program.dataDir() / "dataset.json", dataset);
+    const std::filesystem::path file = program.dataDir() / "dataset.json";
+    writeDataset(file, dataset);
     ASSERT_TRUE(program.start({.scene = restingScene(180), .environment = kWithoutLeakScan}));
     // The start trains; the first status with every sample and no model is written while it runs.
     const auto status = program.waitForStatus([](const Json& s) { return loaded(s, 5340); }, 900);
     ASSERT_TRUE(status);
     ASSERT_FALSE(status->value("trained", true)) << "the training ended before the exit was asked for";
-    // Waited for longer than the bound, so a slow exit says how slow.
-    const auto seconds = secondsToExit(program, 60);
-    ASSERT_TRUE(seconds) << "no exit with status 0";
-    EXPECT_LT(*seconds, 2.0);
+    EXPECT_TRUE(exitsWithin(program, 2.0));
+    expectTaps(file, dataset);
 }
 
 TEST(ExitE2E, AnExitAfterACalibrationTapOnThreeThousandTapsEndsWithinTwoSeconds) {
     Program program;
-    // Every tap of one zone: with one class there is no training, so the exit waits for nothing but the saving.
-    Dataset dataset = synthetic::asStored(synthetic::dataset(Grid{2, 2}, 750, 0));
-    for (std::size_t i = 0; i < dataset.samples.size(); ++i)
-        dataset.samples.edit(i).label = "z0";
+    // Without a training the exit waits for nothing but the saving.
+    const Dataset dataset = oneZoneTaps();
     const std::filesystem::path file = program.dataDir() / "dataset.json";
     writeDataset(file, dataset);
     struct stat before {};
@@ -129,13 +175,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_NE(now.st_ino, before.st_ino) << "the tap's save never landed";
 
-    // Waited for longer than the bound, so a slow exit says how slow.
-    const auto seconds = secondsToExit(program, 60);
-    ASSERT_TRUE(seconds) << "no exit with status 0";
-    EXPECT_LT(*seconds, 2.0);
-    // Every tap is in the file the program wrote (read as text: decoding it takes the test build longer than the
-    // program's whole run).
-    EXPECT_EQ(storedTaps(file), 3001u);
+    EXPECT_TRUE(exitsWithin(program, 2.0));
+    // The file the program wrote holds the earlier taps and, after them, the calibration tap.
+    expectTaps(file, dataset, 1);
 }
 
 } // namespace
